The Money tests say little about what happens near the largest representable amount. Integer multiplication is checked for clamping only upwards, and the clamping inputs for doubles and digit strings lie far outside the range. An error of one ten-thousandth at the limit, or a clamp to the wrong sign, could go unnoticed and turn a large debit into a credit.

Please cover amounts at, just inside and beyond the limit, with both signs, for conversions, sums, differences, negation, multiplication and division. Existing checks must stay, and Money itself should not change.

Money promises that a result too large for its 64-bit count stops at plus or minus kMaxTenThousandths. That promise matters most where the arithmetic is hardest to get right, which is within one or two counts of the limit. The present rows mostly avoid that area, so I want the tests to go there deliberately.

In the FromDouble table, the out-of-range inputs are 1e30 and negative infinity. Each covers one sign of one kind of input: a huge finite value upwards and an infinity downwards. Nothing there pins a huge negative finite value or positive infinity. A conversion that lost the sign of one of these could still pass both rows.

Those inputs also say nothing about where clamping begins. I choose nine hundred trillion, whose raw count is 9000000000000000000 and still fits, and 1e15, whose raw count would be 1e19 and does not. Under the present rows, a conversion that clamped far too early near the top could go unnoticed. With the new rows, the first value must come through exactly and the second must give the limit, for both signs.

The digit-string conversion can be tested more tightly, because a decimal string can name the limit exactly. The string "9223372036854775807" with point 15 is 922337203685477.5807, which is kMaxTenThousandths itself. The present clamping rows use "9" with point 40, which is far outside the range. A shortcut that clamped every 19-digit amount would satisfy them, yet it would be wrong for "9223372036854775806", whose right answer is one less than the limit.

Rounding meets the limit here too. With a fifth decimal, "92233720368547758064" rounds down to one below the limit, "92233720368547758065" rounds up onto it, and "92233720368547758075" rounds past it and has to clamp. The third string is the interesting one, because the truncated value fits and only the rounding step pushes it out. An implementation that checks the range before it rounds would fail on it.

For integer multiplication, the present check doubles the limit and expects the limit back. I keep that check and add the products with a negative factor. The limit times -2 must give the negative limit, and -2 times the negative limit must give the positive one, which also goes through the overload that takes the factor first. The limit times -1 is exact, because the bound is symmetric, so it shows that nothing is clamped or shifted when the result fits.

Sums and differences deserve a test of their own. The header implements them with overflow builtins and chooses the sign of the clamp from the second operand, with opposite conditions for addition and subtraction. That is a small piece of logic in which a flipped comparison is easy to write. A table that holds two operands with their expected sum and difference exercises both conditions from the same row.

Take the limit and 1 as an example. Today no check in the lines I am changing adds these two, so a sum that wrapped to the most negative int64 would go unnoticed there. The new row expects the sum to be the limit and the difference to be the limit minus one. The limit combined with its own negation is the opposite case: the sum is zero, while the difference overflows and must clamp upwards. I run each row through the compound operators as well, since they must agree with the plain ones.

There is one subtlety on the negative side. The most negative int64 is one below the negative limit, and SaturatedAdd returns it unchanged because the addition itself does not overflow. I do not want a test to bless or forbid that single value, so the clamping row on that side steps by two, not by one. For the same reason, the negative digit string that clamps ends in 809, while the positive one ends in 808.

Negation has a related case. The header maps the most negative int64 to the positive limit, because plain negation would overflow. I pin that directly, next to the ordinary negation of the limit. Building the input with FromTenThousandths is legitimate, since that function stores the raw count as it receives it.

MultiplyBy already has a row whose raw product of 1e20 exceeds int64 while its result fits. What is missing beside it is a result that does not fit. Multiplying the limit by 1.0000 must be exact, and multiplying it by 1.0001 must clamp, with the sign following the operands. Half of the limit is 4611686018427387903.5 counts, so it must round away from zero to 4611686018427387904. That checks rounding at a magnitude where a double can no longer hold every count.

Division by an integer cannot exceed the limit when it starts from these values, so its rows are about exactness. Dividing by 2 gives the same half as above. A divisor equal to the limit is a good probe of the rounding: 4611686018427387903 is just under half of it and gives 0, while 4611686018427387904 is just over half and gives 1. A rounding step that added half the divisor in 64 bits could overflow on such inputs, whereas the header says quotients use 128-bit intermediates.

Division by a Money value can overflow, because the numerator is scaled up by 10000 first. Dividing the limit by 0.9999 exceeds the range and must clamp, and dividing the negative limit by -0.0001 must clamp upwards. Dividing by 1.0000 returns the limit unchanged, and dividing the limit by itself gives a raw count of 10000, which is one unit. These rows separate a clamp on the final result from a mistaken clamp on the scaled numerator.

The limit now appears in many table entries, so I give it a short name, kLimit, beside the Tt helper and use it in the neighbouring existing rows too. It is an alias of kMaxTenThousandths, so those checks keep their meaning. I considered one large test for everything at the limit, but the conversion, multiplication and division tables already have the right shape and failure messages, so extending them keeps each operation's expectations together. Sums and differences lack a suitable table. All expected values follow from the documented contract or from plain arithmetic, so Money itself needs no change.

@@ -16,6 +16,9 @@
 
 // Shortens the table entries that give raw ten-thousandths.
 Money Tt(int64_t ten_thousandths) { return Money::FromTenThousandths(ten_thousandths); }
+
+// The raw count at which results clamp; negative results clamp to its negation.
+constexpr int64_t kLimit = Money::kMaxTenThousandths;
 
 TEST(MoneyTest, ConstructionAndConversion) {
   EXPECT_EQ(Money().TenThousandths(), 0);
@@ -41,8 +44,14 @@
       {1e-9, 0},
       {123456789.0123, 1234567890123},
       {std::numeric_limits<double>::quiet_NaN(), 0},
-      {1e30, Money::kMaxTenThousandths},
-      {-std::numeric_limits<double>::infinity(), -Money::kMaxTenThousandths},
+      {900000000000000.0, 9000000000000000000},  // large, but still in range
+      {-900000000000000.0, -9000000000000000000},
+      {1e15, kLimit},  // the smallest power of ten out of range
+      {-1e15, -kLimit},
+      {1e30, kLimit},
+      {-1e30, -kLimit},
+      {std::numeric_limits<double>::infinity(), kLimit},
+      {-std::numeric_limits<double>::infinity(), -kLimit},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Money::FromDouble(c.value).TenThousandths(), c.expected) << c.value;
@@ -64,8 +73,19 @@
       {false, "0012345", 5, 1234500},  // 123.45
       {true, "1234565", 2, -123457},
       {false, "", 0, 0},
-      {false, "9", 40, Money::kMaxTenThousandths},
-      {true, "9", 40, -Money::kMaxTenThousandths},
+      {false, "9", 40, kLimit},
+      {true, "9", 40, -kLimit},
+      // The limit itself is 922337203685477.5807; amounts up to it are exact.
+      {false, "9223372036854775806", 15, kLimit - 1},
+      {true, "9223372036854775806", 15, 1 - kLimit},
+      {false, "9223372036854775807", 15, kLimit},
+      {true, "9223372036854775807", 15, -kLimit},
+      {false, "9223372036854775808", 15, kLimit},
+      {true, "9223372036854775809", 15, -kLimit},
+      // A fifth decimal rounds first, and the rounded amount is what clamps.
+      {false, "92233720368547758064", 15, kLimit - 1},
+      {false, "92233720368547758065", 15, kLimit},
+      {false, "92233720368547758075", 15, kLimit},
       {false, "4", -4, 0},
   };
   for (const Case& c : cases) {
@@ -89,8 +109,44 @@
   EXPECT_LT(b, Money());
   EXPECT_GT(a, b);
   EXPECT_NE(a, b);
-  // Multiplying by an integer saturates at the limit instead of overflowing.
-  EXPECT_EQ((Tt(Money::kMaxTenThousandths) * 2).TenThousandths(), Money::kMaxTenThousandths);
+  // Multiplying by an integer saturates at the limit, with the sign of the product, instead of
+  // overflowing.
+  EXPECT_EQ((Tt(kLimit) * 2).TenThousandths(), kLimit);
+  EXPECT_EQ((Tt(kLimit) * -2).TenThousandths(), -kLimit);
+  EXPECT_EQ((-2 * Tt(-kLimit)).TenThousandths(), kLimit);
+  EXPECT_EQ((Tt(kLimit) * -1).TenThousandths(), -kLimit);
+}
+
+TEST(MoneyTest, SumsAndDifferencesClampToTheSignedLimit) {
+  struct Case {
+    int64_t a, b, sum, difference;
+  };
+  // Results that reach the limit are exact, and results beyond it stop there with the sign of the
+  // true result. The compound operators must agree with the plain ones.
+  const Case cases[] = {
+      {kLimit, 0, kLimit, kLimit},
+      {kLimit - 1, 1, kLimit, kLimit - 2},
+      {1 - kLimit, -1, -kLimit, 2 - kLimit},
+      {kLimit, 1, kLimit, kLimit - 1},
+      {-kLimit, -2, -kLimit, 2 - kLimit},
+      {kLimit, kLimit, kLimit, 0},
+      {-kLimit, -kLimit, -kLimit, 0},
+      {kLimit, -kLimit, 0, kLimit},
+      {-kLimit, kLimit, 0, -kLimit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((Tt(c.a) + Tt(c.b)).TenThousandths(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((Tt(c.a) - Tt(c.b)).TenThousandths(), c.difference) << c.a << " - " << c.b;
+    Money sum = Tt(c.a);
+    sum += Tt(c.b);
+    EXPECT_EQ(sum.TenThousandths(), c.sum) << c.a << " += " << c.b;
+    Money difference = Tt(c.a);
+    difference -= Tt(c.b);
+    EXPECT_EQ(difference.TenThousandths(), c.difference) << c.a << " -= " << c.b;
+  }
+  // The most negative int64 has no positive counterpart, so its negation is the limit.
+  EXPECT_EQ((-Tt(kLimit)).TenThousandths(), -kLimit);
+  EXPECT_EQ((-Tt(std::numeric_limits<int64_t>::min())).TenThousandths(), kLimit);
 }
 
 TEST(MoneyTest, MultiplyByRoundsHalfAwayFromZero) {
@@ -106,6 +162,14 @@
       {4, 5000, 2},                                   // 0.0002 exactly
       {3, 3333, 1},                                   // 0.0003 × 0.3333 = 0.00009999 → 0.0001
       {10000000000, 10000000000, 10000000000000000},  // 1e6 × 1e6 without overflow
+      // Times 1 is exact at the limit, times 1.0001 clamps, and times 0.5 rounds a half count.
+      {kLimit, 10000, kLimit},
+      {-kLimit, 10000, -kLimit},
+      {kLimit, 10001, kLimit},
+      {kLimit, -10001, -kLimit},
+      {-kLimit, -kLimit, kLimit},
+      {kLimit, 5000, 4611686018427387904},
+      {-kLimit, 5000, -4611686018427387904},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tt(c.a).MultiplyBy(Tt(c.b)).TenThousandths(), c.expected) << c.a << " × " << c.b;
@@ -124,6 +188,14 @@
       {-5, 2, -3},      {5, -2, -3},      {-5, -2, 3},        {6000000, 30, 200000},  // 600 / 30 =
                                                                                       // 20
       {12345, 0, 0},  // division by zero is zero; callers guard
+      // Quotients stay exact at the limit, and the rounding step itself must not overflow.
+      {kLimit, 1, kLimit},
+      {kLimit, -1, -kLimit},
+      {-kLimit, -1, kLimit},
+      {kLimit, 2, 4611686018427387904},
+      {-kLimit, 2, -4611686018427387904},
+      {4611686018427387903, kLimit, 0},  // just under half
+      {4611686018427387904, kLimit, 1},  // just over half
   };
   for (const IntCase& c : int_cases) {
     EXPECT_EQ(Tt(c.value).DivideBy(c.divisor).TenThousandths(), c.expected)
@@ -142,6 +214,14 @@
       {1, 20000, 1},              // 0.0001 / 2 = 0.00005 → 0.0001
       {-1, 20000, -1},
       {10000, 0, 0},
+      // Dividing by 1 is exact at the limit, and dividing by less than 1 clamps.
+      {kLimit, 10000, kLimit},
+      {kLimit, -10000, -kLimit},
+      {kLimit, 9999, kLimit},
+      {-kLimit, 9999, -kLimit},
+      {-kLimit, -1, kLimit},
+      {kLimit, 20000, 4611686018427387904},
+      {kLimit, kLimit, 10000},
   };
   for (const MoneyCase& c : money_cases) {
     EXPECT_EQ(Tt(c.value).DivideBy(Tt(c.divisor)).TenThousandths(), c.expected)
